When one of the unique-name cases fails or is listed, the test output identifies it only by its position in the table and a raw byte dump of the parameter. Finding out which rule broke means counting rows. Each case should have a readable test name, and its printed parameter should show the text, the expected name and the names already taken. The cases themselves must stay as they are.

UniqueCaseT holds two const char* members and a vector, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes, which here are mostly pointer values and say nothing about the strings behind them. The instantiation also passes no name generator, so each test name ends in the index of its row. Both texts appear when a case fails and when the tests are listed, and neither says which rule is being checked.

Take the row with "a21" as text, "a21" as the only taken name and "a22" as the expected result. It is the sixth row, so today its name ends in /5 and its parameter is shown as a byte dump. With the new lines its name ends in /TrailingNumberCountsOn and its parameter reads "a21" -> "a22", taken: "a21". The first row, "!!" with nothing taken, changes from /0 to /OnlyInvalidCharacters and prints "!!" -> "X", taken: none. I write "none" explicitly, because a line that stops after the colon would look like truncated output.

I put the label into the struct as its first member, so that every row starts with what it is about. Deriving the name from the text would be shorter, but it cannot work here. GoogleTest wants names made of ASCII letters, digits and at most underscores, while the texts include "!!", an empty string and "été". "!!" and "été" also occur twice each, so derived names would collide. The labels have to be unique for the same reason, and a comment beside the struct states both rules for whoever adds the next row.

For the parameter I use a PrintTo overload in the same namespace as the struct, which GoogleTest finds by argument-dependent lookup. Passing the vector to the library's own printer is tempting, but for const char* elements it writes the address in front of each string, and those addresses are the noise I want to remove. A short loop that quotes each name avoids that. The function takes a std::ostream*, so I include <ostream> directly. In the name generator I call the lambda's parameter test and not info, because the instantiation macro probably uses info itself and a shadowing warning would follow.

The texts, taken names and expected names keep their values and their order, so the same fourteen checks run as before. What does change is the full test names: a filter that picks one of these cases by number has to use the label instead, while a filter with a wildcard after the slash still matches. No separate test is needed for the output. GoogleTest itself rejects a duplicate or invalid label when it registers the tests, and listing the tests shows the new names and parameters together.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -172,11 +173,21 @@
 }
 
 // The names in "taken" become equations before the question is asked.
+// The label ends the test's name, so it has to be unique and made of ASCII letters and digits.
 struct UniqueCaseT {
+    const char* label;
     const char* text;
     std::vector<const char*> taken;
     const char* expected;
 };
+
+// Without this the test output shows a case as the bytes of its pointers.
+void PrintTo(const UniqueCaseT& c, std::ostream* os) {
+    *os << '"' << c.text << "\" -> \"" << c.expected << "\", taken:";
+    for (const char* name : c.taken)
+        *os << " \"" << name << '"';
+    if (c.taken.empty()) *os << " none";
+}
 
 class DatasetObjectUnique : public DatasetObjectTest, public ::testing::WithParamInterface<UniqueCaseT> {};
 
@@ -195,13 +206,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DatasetObjectUnique,
     ::testing::Values(
-        UniqueCaseT{"!!", {}, "X"}, UniqueCaseT{"", {}, "X"}, UniqueCaseT{"1ab cdef", {}, "abcdef"},
-        UniqueCaseT{"!!", {"X"}, "X1"}, UniqueCaseT{"X", {"X", "X1", "X2"}, "X3"},
-        UniqueCaseT{"a21", {"a21"}, "a22"}, UniqueCaseT{"été", {}, "été"}, UniqueCaseT{"2°C-x", {}, "Cx"},
-        UniqueCaseT{"été", {"été"}, "été1"}, UniqueCaseT{"_9", {}, "_9"}, UniqueCaseT{"a_b", {"a_b"}, "a_b1"},
-        UniqueCaseT{"a_b c", {}, "a_bc"},
-        UniqueCaseT{"a1234567890123456789012", {"a1234567890123456789012"}, "a12345678901234567890121"},
-        UniqueCaseT{"b", {"b", "b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9", "b10"}, "b11"}));
+        UniqueCaseT{"OnlyInvalidCharacters", "!!", {}, "X"},
+        UniqueCaseT{"EmptyText", "", {}, "X"},
+        UniqueCaseT{"LeadingDigitAndBlank", "1ab cdef", {}, "abcdef"},
+        UniqueCaseT{"FallbackNameTaken", "!!", {"X"}, "X1"},
+        UniqueCaseT{"FirstNumbersTaken", "X", {"X", "X1", "X2"}, "X3"},
+        UniqueCaseT{"TrailingNumberCountsOn", "a21", {"a21"}, "a22"},
+        UniqueCaseT{"LettersOutsideAscii", "été", {}, "été"},
+        UniqueCaseT{"LeadingDigitAndSymbols", "2°C-x", {}, "Cx"},
+        UniqueCaseT{"TakenLettersOutsideAscii", "été", {"été"}, "été1"},
+        UniqueCaseT{"LeadingUnderscore", "_9", {}, "_9"},
+        UniqueCaseT{"TakenNameWithUnderscore", "a_b", {"a_b"}, "a_b1"},
+        UniqueCaseT{"UnderscoreAndBlank", "a_b c", {}, "a_bc"},
+        UniqueCaseT{"NumberBeyond64Bits", "a1234567890123456789012", {"a1234567890123456789012"},
+                    "a12345678901234567890121"},
+        UniqueCaseT{"NumbersPastTen", "b",
+                    {"b", "b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9", "b10"}, "b11"}),
+    [](const ::testing::TestParamInfo<UniqueCaseT>& test) { return std::string(test.param.label); });
 
 // Asked again and again for one base, as a document making many markers asks: each answer is the lowest
 // free number however the equations came and went in between.
